The reader benchmark can only measure the data file at the path built into the program. Let an optional argument name another directory holding a copy of data.txt, so file systems can be compared. Reject an unreadable copy or surplus arguments with an error; a run without arguments stays as it is.

Today main takes no parameters. It sets file from NOCTURNIA_DATA_FILE, makes the parent directory current, and prints the path and the size of data.txt there. The location is therefore fixed when the program is built. What this benchmark compares is file work, and its cost may well depend on where the file lies, yet the only way to measure a copy on another disk is to build again with a different path. Anything typed on the command line is silently ignored.

The program already works relative to the current directory, and data_file_state looks for "data.txt" there by default, so choosing a different directory is enough. I take a directory and not a file path, because a file under another name would not be found by the reader. The argument goes through std::filesystem::absolute. That way the printed line still names the file correctly after the directory has changed, and parent_path is never empty, even for an empty argument. An environment variable would also work, but it is easier to leave set by accident.

Some inputs need care. If the named directory does not exist, current_path would throw and nothing here catches it, so I test the file with access first, report the reason with perror and return 1. More than one argument prints a usage line and returns 2. The access test applies only to a path given by argument, which leaves the run without arguments as it was. The copy must have the shipped contents, since the reader's constants belong to that file; a different file probably ends in report_exit.

With the argument /mnt/copy, the present program still measures the built-in path. Afterwards file is /mnt/copy/data.txt, the current directory is /mnt/copy, and the first printed line names that file. With no argument, file is still NOCTURNIA_DATA_FILE. A check should cover both of these, a relative directory, a missing directory with status 1, and two arguments with status 2.

@@ -1,5 +1,7 @@
 // The reader's file work against plain reads of the same bytes: the start-up check over the
 // shipped data file, and the load of the longest article (menu 2 item 3, 427 lines).
+// An optional argument names a directory with a copy of data.txt to measure instead, for
+// example on another file system; the copy must have the shipped contents.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,8 +80,19 @@
 }
 }  // namespace
 
-int main() {
-  const std::filesystem::path file = NOCTURNIA_DATA_FILE;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory of data.txt]\n", argv[0]);
+    return 2;
+  }
+  // Absolute, so that the path printed below holds after the change of directory.
+  const std::filesystem::path file =
+      argc == 2 ? std::filesystem::absolute(std::filesystem::path(argv[1]) / "data.txt")
+                : std::filesystem::path(NOCTURNIA_DATA_FILE);
+  if (argc == 2 && ::access(file.c_str(), R_OK) != 0) {
+    std::perror(file.c_str());
+    return 1;
+  }
   std::filesystem::current_path(file.parent_path());
   process.exit_hook = report_exit;
   std::printf("data file %s: %ju bytes\n", file.c_str(),
